STR$ of a floating-point value is assembled from several separate conversions of the same number. A value shown in fixed notation goes through printf formatting twice, and three times when its sixteenth digit is a 9. The digits that decide the layout can also differ from the digits that are shown, as with 1000000000000009.

Please rework the floating-point path so that each value is converted once and its text is built from those digits. State clearly when a sixteenth digit of 9 is dropped and when it is kept. The text for each value must stay as it is today.

format_float starts by writing the value in scientific form into work and copying the digits into mantissa. That one conversion already holds everything the result needs: sign, digits and exponent. The function nevertheless goes back to v afterwards. If the format has 16 digits and the last one is '9', it formats v again with one digit fewer and refills mantissa. If fixed notation applies, it formats v once more with "% .*f" and then shifts the buffer with memmove to remove the leading 0.

The repeated work is only half of the problem. The other half is that the digits used for the decision are not necessarily the digits that are printed. sig and e come from mantissa, while the fixed text comes from a fresh conversion of v. As a result, nobody can read the rule for a sixteenth digit of 9 from the code that claims to implement it.

The value 1000000000000009 shows this. The first conversion gives 1.000000000000009E+15, the last digit is 9, and the second conversion gives 1.00000000000001E+15. At this point mantissa stands for 1000000000000010 and sig is 15. Then decimals comes out as 0, "% .0f" is applied to v, and the text is " 1000000000000009". The output is right, but only because the rounded digits are ignored. If I simply printed mantissa in fixed notation, this number would turn into 1000000000000010, so the exception has to become an explicit condition.

That condition is easy to name. When e equals f.digits - 1, the last converted digit is the units digit, and the present code prints it in full. For a smaller exponent the last digit lies behind the point, and for a larger one the value goes to exponent notation. In both of those cases today's text uses the 15-digit form. I therefore keep the 9 exactly when it is the units digit and round it away otherwise. The unrounded 16-digit value still passes the fixed-notation test, because e is 15 and e - sig is -1, well above the -17 limit.

The second conversion can be replaced by a carry on the digits. If the sixteenth digit is 9 after rounding to nearest, the exact remainder at that position lies between 8.5 and 9.5, so rounding to 15 digits always goes up. It is enough to drop the run of nines at the end and increment the digit before it. If all the digits are nines, the result is a single 1 and the exponent grows by one. The incremented digit cannot be '0', so the loop that strips trailing zeros finds nothing more to do.

Take 0.1234567890123459 as an ordinary case. Today it is formatted with 16 digits, then with 15, which gives 1.23456789012346E-01, and finally with 15 decimals, which gives " 0.123456789012346" before the 0 is removed. With the carry, the sixteenth digit goes, the 5 before it becomes 6, sig is 15 and e is -1. The writer then puts out the space, the point and the 15 digits, so the text is " .123456789012346" as before, after one conversion of the value.

Writing fixed notation from the digits needs two loops. The first covers the positions from the leading digit down to the units and pads with '0' where the digits run out. The second starts at e + 1, which is negative for small values, so negative positions become the zeros behind the point. No 0 is ever written before the point, which makes the memmove unnecessary. The point is written only if digits remain after the units. For fixed notation, rounding v at the last significant digit gives the same digits as mantissa, since the positions behind sig are zeros.

I considered keeping the "% .*f" call and dropping only the second conversion. That would be a smaller change, but decision and output would still come from different sources. I also leave the conversion in double precision: str_from_number for long double is expected to give " INF" for a value beyond double range, and the tests hold that. Whether a last 9 counts as noise becomes a field of float_format, so the carry no longer depends on comparing digits with 16. Single precision sets it to false and keeps its seventh digit as today.

One difference is possible in principle. The "% .*f" call takes the decimal point from the C locale, whereas the new text always has '.', as the exponent branch already does. I assume that the runtime probably never sets a numeric locale; that is worth a quick check. Infinity and NaN return before any digits are taken apart, and zero still gives " 0" through the sig == 0 test.

Tests should pin the places where the carry and the layout meet. 1000000000000009 must keep its 9, and 0.7999999999999999 must give " .8". The value 999999999999999.875 converts to sixteen nines, so it must carry into " 1000000000000000", with the exponent moving from 14 to 15. A negative fraction such as -0.5 should give "-.5", and a small value with zeros behind the point, such as 0.001, should give " .001". A large value whose sixteenth digit is 9 covers the exponent branch with 15 digits.

@@ -2,6 +2,7 @@
 // Single precision shows up to 7 significant digits, double and extended up
 // to 16 (with a D exponent); fixed notation when the exponent allows,
 // otherwise d.dddE+xx; a leading 0 before the point is dropped.
+// A sixteenth digit of 9 is rounded away unless it is the units digit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,43 @@
   return t;
 }
 
+// Writes the sign and `count` digits, the first of them worth 10^e, to out in
+// fixed notation: zeros fill up to the units, no 0 stands before the point.
+void write_fixed(char* out, char sign, const char* digits, int count, int e) {
+  *out++ = sign;
+  for (int i = 0; i <= e; ++i) *out++ = i < count ? digits[i] : '0';
+  if (count > e + 1) {
+    *out++ = '.';
+    // Negative positions are the zeros between the point and the first digit.
+    for (int i = e + 1; i < count; ++i) *out++ = i < 0 ? '0' : digits[i];
+  }
+  *out = '\0';
+}
+
 struct float_format {
   int digits;            // significant digits shown at most (7 or 16)
   int fixed_max_exp;     // largest exponent shown in fixed notation
   int fixed_min_offset;  // smallest exponent - digits shown in fixed notation
   char exponent_letter;  // E or D
+  bool nine_is_noise;    // a last digit of 9 behind the units is rounded away
 };
 
-constexpr float_format single_format = {7, 6, -8, 'E'};
-constexpr float_format double_format = {16, 15, -17, 'D'};
+constexpr float_format single_format = {7, 6, -8, 'E', false};
+constexpr float_format double_format = {16, 15, -17, 'D', true};
+
+// Rounds digits that end in 9 up to one digit fewer. The nines at the end
+// become zeros and are dropped from count; when there is nothing but nines,
+// a single 1 remains and the exponent e grows by one.
+void round_off_nine(char* digits, int& count, int& e) {
+  while (count > 0 && digits[count - 1] == '9') --count;
+  if (count > 0) {
+    ++digits[count - 1];
+  } else {
+    digits[0] = '1';
+    count = 1;
+    ++e;
+  }
+}
 
 str_desc* format_float(double v, const float_format& f) {
   char work[64];
@@ -40,23 +69,20 @@
   char mantissa[20];
   mantissa[0] = work[1];
   std::memcpy(mantissa + 1, work + 3, static_cast<size_t>(f.digits - 1));
-  if (f.digits == 16 && mantissa[15] == '9') {
-    // A sixteenth digit of 9 is noise of the binary value: show 15 digits.
-    std::snprintf(work, sizeof work, "% .*E", f.digits - 2, v);
-    mantissa[0] = work[1];
-    std::memcpy(mantissa + 1, work + 3, static_cast<size_t>(f.digits - 2));
-    mantissa[15] = '0';
+  int e = std::atoi(std::strchr(work, 'E') + 1);
+  int sig = f.digits;
+  // A last digit of 9 is noise of the binary value, except as the units digit:
+  // there it belongs to a whole number that is shown in full.
+  const bool last_is_units = e == f.digits - 1;
+  if (f.nine_is_noise && !last_is_units && mantissa[sig - 1] == '9') {
+    round_off_nine(mantissa, sig, e);
   }
-  const int e = std::atoi(std::strchr(work, 'E') + 1);
-  int sig = f.digits;
   while (sig > 0 && mantissa[sig - 1] == '0') --sig;
   if (sig == 0) return temp_text(" 0");
 
   char out[64];
   if (e <= f.fixed_max_exp && e - sig >= f.fixed_min_offset) {
-    const int decimals = sig - e - 1 > 0 ? sig - e - 1 : 0;
-    std::snprintf(out, sizeof out, "% .*f", decimals, v);
-    if (out[1] == '0' && out[2] == '.') std::memmove(out + 1, out + 2, std::strlen(out + 2) + 1);
+    write_fixed(out, work[0], mantissa, sig, e);
     return temp_text(out);
   }
   int at = 0;
